showMsg and getMsgMode of CProcessProgressDummy reach the error display only through IMC_ErrorDisplay. IMC_ErrorDisplayExt declares both methods too but does not derive from it. A display that offers only the extended interface therefore loses plain messages and is never asked for its mode, while the caller still gets S_OK.

Let such a display receive both calls, with its outputs, its HRESULT and the usual failure trace passed back. A display that offers IMC_ErrorDisplay must be called as before. showMsgExt and isUsingExtension still need the extended interface, and calls that no offered interface can take still return S_OK.

The forwarding methods all follow one scheme. They fetch the display from m_errorDisplay, build a CComQIPtr for one fixed interface, return S_OK if that pointer is null, and otherwise run the call inside callTraced. showMsg and getMsgMode ask for IMC_ErrorDisplay, whereas showMsgExt and isUsingExtension ask for IMC_ErrorDisplayExt.

The cause of the problem is the relation between the two interfaces. The names suggest that IMC_ErrorDisplayExt extends IMC_ErrorDisplay, but it derives directly from IUnknown and declares showMsg and getMsgMode again with the same signatures. A COM object can therefore answer a query for the extended interface and refuse one for the plain interface, and it is still able to show a plain message.

Take a display that answers only IMC_ErrorDisplayExt, and a call of showMsg with some text, msgType 2, dwHlpId 0xFFFFFFFF and a null help file. Today the query for IMC_ErrorDisplay fails, the CComQIPtr is null, and the method returns S_OK. The display never sees the error message, and neither the return value nor a trace from this method tells the caller so.

getMsgMode has the same gap with a different symptom. Suppose the caller sets its mode variable to 0 before the call, and the display would report mode 3 with warntoerr TRUE. Today the method returns S_OK and the variable is still 0, because the frame deliberately leaves the outputs for the display to write. The caller then works with a value that the display never gave, and 0 is not even one of the documented modes 1 to 4.

The remedy is to try IMC_ErrorDisplay first and IMC_ErrorDisplayExt second for these two methods. The order matters for compatibility. A display that offers both interfaces is called through the plain one today, and it may implement the two showMsg entries differently, so the extended interface must come into play only when the plain query fails. In the example above, the second query succeeds, the display receives msgType 2 and the same text, and the caller gets the HRESULT that the display returns.

I could write the second query directly into showMsg and getMsgMode. Each would then hold two smart pointers, two null tests and two callTraced calls, next to two more methods that repeat the one-interface version. I prefer a small file-local class, DisplayCall, which owns the scheme: onEither serves the two shared methods, and onExtended serves the two that need the extended interface. The rule that a call nobody can take gives S_OK then sits in the helper instead of in four bodies.

The helper has to distinguish "the interface is not there" from "the call was made and returned something". An HRESULT alone cannot do this safely, because a display may return any code, including E_NOINTERFACE. The private step through therefore returns std::optional<HRESULT>, which is empty only when nothing was called. This also settles what happens when the plain call fails: the optional holds the failure, so the extended interface is not tried, the message is not shown twice, and the caller gets the same error as today.

The display is fetched once per method call, and DisplayCall keeps that pointer. If onEither went back to the holder for its second query, a concurrent setErrorDisplayIf could make the two queries look at different objects. With the pointer kept, both questions go to the same display, and the reference also protects that display while the call runs. This preserves the guarantee that the comment in showMsg describes today, so I move that explanation to the class.

The call itself can be written once. Since both interfaces declare showMsg and getMsgMode with identical parameters, a generic lambda taking auto& target compiles against either of them. For showMsgExt and isUsingExtension, the lambda names IMC_ErrorDisplayExt explicitly, which makes clear that there is no second choice.

The trace texts need some care. callTraced puts the text of the call into its error message, and the existing texts start with spIErrDisp or spIErrDispExt according to the interface. I keep the four present texts character for character and give the new route its own, such as "spIErrDispExt->getMsgMode(pmode, warntoerr)". If an extended-only display returns E_FAIL from showMsg, the caller now gets E_FAIL instead of S_OK, and the trace shows which interface was used.

I considered the opposite direction as well, namely passing showMsgExt to a plain display as an ordinary showMsg. I leave it out. The comment in that method states that a plain display receives nothing from it, so this is described behaviour. Such a conversion would also drop the line, message number, context and object of the record, and it would need a separate decision about isUsingExtension. The case here loses no information, because the arguments are identical.

The remaining edge cases keep their results. With no display set, the kept pointer is null, both queries give null pointers, and the method returns S_OK with the outputs untouched. The same holds for an object that offers neither interface. A null pmode or warntoerr is still listed in the frame's outputs, so it is refused before the forwarding body runs. The only extra cost is a second query, and it arises only when the plain interface is missing.

Some comments have to follow. The introduction of the file speaks of the one interface that a message call needs, and the comment on dummyFrame says that the outputs are left alone without a display, which leaves out a display that lacks a suitable interface. At setErrorDisplayIf I want to state that the offered interfaces are queried at each message, because registration accepts any display. The file also needs the optional and utility headers for the helper.

Tests should use a display whose map contains only IMC_ErrorDisplayExt. They should check that showMsg delivers all four arguments, that getMsgMode fills both outputs, and that a failure code comes back unchanged. A second display with both interfaces should count calls per interface and show that the plain one is used exactly once, also when it returns an error. A plain-only display should confirm that showMsgExt still returns S_OK without reaching it.

@@ -1,12 +1,17 @@
 /*
  * Implements a progress sink whose calls fall into three groups. Message calls fetch the display
- * from its holder afresh, query it for the interface they need and return S_OK when there is none.
+ * from its holder afresh, query it for an interface that declares the call and return S_OK when
+ * there is none. Both display interfaces declare showMsg and getMsgMode, so either one serves
+ * these two; showMsgExt and isUsingExtension need the extended one.
  * The questions about continuing and the two flags are answered by the object itself.
  * processFinished stores the result and then sets the event, while wait blocks on the event and
  * then reads the result, so the store has to stay ahead of the signal.
  */
 #include "base/progress/progress_dummy.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/progress/progress_impl.h"
 #include "base/progress/progress_trace.h"
 #include "co/trace/com_frame.h"
@@ -19,7 +24,7 @@
 constexpr const char* kDummySrc = ".\\ProgressDummy";
 
 // The frame of the forwarding methods: the outputs are the display's to write, left alone
-// without one.
+// when there is no display or it offers no interface for the call.
 ComFrame<> dummyFrame(const char* function, std::initializer_list<ComOut> outputs) {
   ComFrame<> frame{.function = function, .resultRequired = false, .source = kDummySrc, .zero = ComZero::None};
   frame.takeSlots(outputs);
@@ -32,6 +37,45 @@
   frame.guardMemory = false;
   return frame;
 }
+
+// The way of one message call into the display. It keeps its own reference to the display it was
+// given: replacing the display meanwhile does not pull it away, and every interface asked for
+// belongs to the same object.
+class DisplayCall {
+ public:
+  DisplayCall(const char* function, CComPtr<IUnknown> display)
+      : m_function(function), m_display(std::move(display)) {}
+
+  // For the methods that both interfaces declare alike. IMC_ErrorDisplayExt does not derive from
+  // IMC_ErrorDisplay, so a display may offer it alone. The plain interface goes first; the
+  // extended one is used only when the plain one is missing, not when a call through it failed.
+  // `call` takes either interface by reference. S_OK when the display offers neither.
+  template <class Call>
+  HRESULT onEither(const char* plainText, const char* extText, Call&& call) const {
+    std::optional<HRESULT> hr = through<IMC_ErrorDisplay>(plainText, call);
+    if (!hr.has_value()) hr = through<IMC_ErrorDisplayExt>(extText, call);
+    return hr.value_or(S_OK);
+  }
+
+  // For the methods of the extended interface alone. S_OK when the display does not offer it.
+  template <class Call>
+  HRESULT onExtended(const char* callText, Call&& call) const {
+    return through<IMC_ErrorDisplayExt>(callText, call).value_or(S_OK);
+  }
+
+ private:
+  // Runs `call` on the display's Itf; a failure is traced with `callText`. Empty when nothing was
+  // called, because no display is set or it does not offer Itf.
+  template <class Itf, class Call>
+  std::optional<HRESULT> through(const char* callText, Call&& call) const {
+    CComQIPtr<Itf> target(m_display.p);
+    if (!target) return std::nullopt;
+    return callTraced(kDummySrc, m_function, callText, [&] { return call(*target.p); });
+  }
+
+  const char* m_function;
+  CComPtr<IUnknown> m_display;
+};
 }  // namespace
 
 CProcessProgressDummy::CProcessProgressDummy() : m_tracer("CProcessProgressDummy") {
@@ -60,6 +104,7 @@
 }
 
 void CProcessProgressDummy::setErrorDisplayIf(IUnknown* display) {
+  // Any display is taken here; which interfaces it offers is asked at each message.
   // The method returns nothing, so a failure shows only in the trace.
   if (!m_errorDisplay.setInterface(display))
     traceAt(kDummySrc, "CProcessProgressDummy::setErrorDisplayIf", TRACE_ERROR, __LINE__, "Failed to call setInterface");
@@ -78,23 +123,21 @@
 STDMETHODIMP CProcessProgressDummy::showMsg(BSTR pMsg, DWORD msgType, DWORD dwHlpId, BSTR pHlpFileName) {
   constexpr const char* fn = "CProcessProgressDummy::showMsg";
   return comFrame(this, dummyFrame(fn, {}), [&]() -> HRESULT {
-    // The smart pointer holds its own reference during the call, so replacing the display
-    // meanwhile does not pull it away. It is null both when no display is set and when the display
-    // does not offer IMC_ErrorDisplay.
-    CComQIPtr<IMC_ErrorDisplay> display(m_errorDisplay.getInterface());
-    if (!display) return S_OK;
-    return callTraced(kDummySrc, fn, "spIErrDisp->showMsg(pMsg, msgType, dwHlpId, pHlpFileName)",
-                      [&] { return display->showMsg(pMsg, msgType, dwHlpId, pHlpFileName); });
+    // A display that offers only the extended interface gets the message through that one.
+    const DisplayCall display(fn, m_errorDisplay.getInterface());
+    return display.onEither("spIErrDisp->showMsg(pMsg, msgType, dwHlpId, pHlpFileName)",
+                            "spIErrDispExt->showMsg(pMsg, msgType, dwHlpId, pHlpFileName)",
+                            [&](auto& target) { return target.showMsg(pMsg, msgType, dwHlpId, pHlpFileName); });
   });
 }
 
 STDMETHODIMP CProcessProgressDummy::getMsgMode(DWORD* pmode, BOOL* warntoerr) {
   constexpr const char* fn = "CProcessProgressDummy::getMsgMode";
   return comFrame(this, dummyFrame(fn, {pmode, warntoerr}), [&]() -> HRESULT {
-    CComQIPtr<IMC_ErrorDisplay> display(m_errorDisplay.getInterface());
-    if (!display) return S_OK;
-    return callTraced(kDummySrc, fn, "spIErrDisp->getMsgMode(pmode, warntoerr)",
-                      [&] { return display->getMsgMode(pmode, warntoerr); });
+    const DisplayCall display(fn, m_errorDisplay.getInterface());
+    return display.onEither("spIErrDisp->getMsgMode(pmode, warntoerr)",
+                            "spIErrDispExt->getMsgMode(pmode, warntoerr)",
+                            [&](auto& target) { return target.getMsgMode(pmode, warntoerr); });
   });
 }
 
@@ -103,9 +146,9 @@
   return comFrame(this, dummyFrame(fn, {}), [&]() -> HRESULT {
     // Needs the extended interface: a display that offers only IMC_ErrorDisplay receives nothing
     // from this method.
-    CComQIPtr<IMC_ErrorDisplayExt> display(m_errorDisplay.getInterface());
-    if (!display) return S_OK;
-    return callTraced(kDummySrc, fn, "spIErrDispExt->showMsgExt(msgInfo)", [&] { return display->showMsgExt(msgInfo); });
+    const DisplayCall display(fn, m_errorDisplay.getInterface());
+    return display.onExtended("spIErrDispExt->showMsgExt(msgInfo)",
+                              [&](IMC_ErrorDisplayExt& target) { return target.showMsgExt(msgInfo); });
   });
 }
 
@@ -113,10 +156,9 @@
   // Traces of this method carry the name getUsesExtension, so search for that name.
   constexpr const char* fn = "CProcessProgressDummy::getUsesExtension";
   return comFrame(this, dummyFrame(fn, {pUsesExtension}), [&]() -> HRESULT {
-    CComQIPtr<IMC_ErrorDisplayExt> display(m_errorDisplay.getInterface());
-    if (!display) return S_OK;
-    return callTraced(kDummySrc, fn, "spIErrDispExt->isUsingExtension(pUsesExtension)",
-                      [&] { return display->isUsingExtension(pUsesExtension); });
+    const DisplayCall display(fn, m_errorDisplay.getInterface());
+    return display.onExtended("spIErrDispExt->isUsingExtension(pUsesExtension)",
+                              [&](IMC_ErrorDisplayExt& target) { return target.isUsingExtension(pUsesExtension); });
   });
 }
 
